When a host operation throws, the exception passes straight through the service table into the client. That interface is plain C, and the client may be built against a different runtime, so the outcome is unpredictable.

For creating and deleting objects, adding and deleting text, opening, closing, saving and redisplaying documents, and copying and pasting, a throwing operation should instead give the client an ordinary failure result: 0 for an object, {0, 0} for a text location, -1 for a status. The console should show which entry failed and why. Calls that do not throw must behave as they do today.

Each entry I am looking at is a captureless lambda that turns the host pointer back into a ClientState and calls the matching operation. None of them has a try block, so whatever the operation throws leaves the lambda and continues into the code that called the function pointer. For a loaded client, that code is in another shared library.

The service interface is meant to carry C types only, and it allows the two sides to use different runtimes. An exception does not fit that contract. If the runtimes differ, unwinding through the client's frames may terminate the process or skip the client's cleanup. Even when they match, a client written against a C table has no reason to expect a throw from open or paste.

The risk is real because these operations do substantial work. Opening and saving go through a Store, which is an abstract class that a file-format implementation can plug into, and such an implementation may well throw on a malformed file. Creating objects, inserting text and pasting all allocate memory. I have not checked whether some operations already catch their own exceptions. Any that do will simply never reach the new handling.

The fix belongs in the table, because this is the last host code before control returns to the client. Putting try blocks inside each operation would repeat the same handling many times, and it would also affect host code that calls those operations directly and might want the exception. One small template, Contain, can take the host pointer, the entry name, the failure value, the operation and its arguments. Each lambda keeps its signature and its single return statement, so the types in the table do not change.

The failure values should be ones a client already has to handle. An ObjectId of 0 names nothing, so it suits the entries that create objects, as well as open and simple_save. AddText already returns {0, 0} for a location that does not resolve, and DeleteText already returns -1 for an unusable range. I use -1 for the other status results too: delete_object, close, redisplay, copy and paste. That is probably consistent with how those operations report failure, but it should be compared with their bodies.

A bare failure value would hide the cause, so Contain also reports it through ConsolePrint as the entry name, a colon, the reason and a newline. For a std::exception the reason is what(), and for anything else it is "unknown exception". The report itself builds a string and could throw, for example when memory has run out. ReportFailure therefore swallows its own exceptions and is noexcept, which means the client still receives its failure value when the message is lost.

Take a client that calls open on a file whose Store throws std::runtime_error("bad header"), and assume nothing deeper catches it. Under the present lines the call never returns, and the runtime_error unwinds into the client. Under the new lines open returns 0 and the console gains "open: bad header" followed by a newline. Similarly, if AddText throws std::bad_alloc, add_text currently propagates it. Afterwards it returns {0, 0}, with a console line that starts with "add_text: " and ends with the library's own text for bad_alloc.

Containing an exception does not undo anything. If Paste throws halfway through, whatever it has already inserted stays in the document, just as it would today if the exception were caught further up. The sink passed to open is called inside the same try block, so an exception thrown by that sink is reported as a failure of open. Also, if the console currently ends in an unfinished line, the report continues that line, because ConsolePrint receives only the text I build.

I limit this to entries that create, change or manage something and also return a value the client can test. An entry such as get_text_prop_val returns void and delivers its data through a sink, so a contained failure there would look to the client like an absent property. That needs a separate decision. In-process clients attached by tools get the same table, so they too will see a failure value where an exception could reach them before, and that is the one difference a caller can notice.

A test can build a Host over a Store whose load throws, attach an in-process client and call open through its table. It should expect 0 and exactly one console line naming the entry and the reason. A second case should throw something that is not a std::exception and expect "unknown exception". A save that throws should also return 0. An ordinary open, add_text and paste should return what they return now and leave the console text unchanged.

@@ -1,8 +1,44 @@
 // The service table handed to a client: every entry filled, each forwarding
-// to the host operation with the client it belongs to.
+// to the host operation with the client it belongs to. The entries that go
+// through Contain also keep the operation's exceptions from the client.
+#include <exception>
+#include <string>
+
 #include "service/ops.h"
 
 namespace headless::detail {
+
+namespace {
+
+// What a contained entry returns when its operation throws.
+constexpr ObjectId kNoObject = 0;
+constexpr int32_t kFailed = -1;
+
+// Tells the user on the console which entry failed and why.
+void ReportFailure(void* h, const char* entry, const char* reason) noexcept {
+  try {
+    ConsolePrint(Client(h), (std::string(entry) + ": " + reason + "\n").c_str());
+  } catch (...) {
+    // The client still gets its failure value.
+  }
+}
+
+// Runs an operation for the client. The client may use another runtime than
+// the host, so an exception must not unwind into it: it is reported on the
+// console and the client gets `failed`.
+template <class Result, class Op, class... Args>
+Result Contain(void* h, const char* entry, Result failed, Op op, Args... args) {
+  try {
+    return op(Client(h), args...);
+  } catch (const std::exception& e) {
+    ReportFailure(h, entry, e.what());
+  } catch (...) {
+    ReportFailure(h, entry, "unknown exception");
+  }
+  return failed;
+}
+
+}  // namespace
 
 VtrHostService MakeService(ClientState* client) {
   VtrHostService s{};
@@ -52,15 +88,17 @@
     return GetNamedObject(Client(h), d, t, n);
   };
   s.new_named_object = [](void* h, ObjectId d, int32_t t, const char* n) {
-    return NewNamedObject(Client(h), d, t, n);
+    return Contain(h, "new_named_object", kNoObject, NewNamedObject, d, t, n);
   };
   s.new_series_object = [](void* h, ObjectId d, int32_t t, ObjectId prev) {
-    return NewSeriesObject(Client(h), d, t, prev);
+    return Contain(h, "new_series_object", kNoObject, NewSeriesObject, d, t, prev);
   };
   s.new_anchored_object = [](void* h, ObjectId d, int32_t t, const TextLoc* loc) {
-    return NewAnchoredObject(Client(h), d, t, loc);
+    return Contain(h, "new_anchored_object", kNoObject, NewAnchoredObject, d, t, loc);
   };
-  s.delete_object = [](void* h, ObjectId d, ObjectId o) { return DeleteObject(Client(h), d, o); };
+  s.delete_object = [](void* h, ObjectId d, ObjectId o) {
+    return Contain(h, "delete_object", kFailed, DeleteObject, d, o);
+  };
 
   s.get_text = [](void* h, ObjectId d, ObjectId o, int32_t f, VtrTextItemSink sink, void* ctx) {
     GetText(Client(h), d, o, f, sink, ctx);
@@ -69,10 +107,10 @@
                             VtrTextItemSink sink,
                             void* ctx) { GetTextForRange(Client(h), d, r, f, sink, ctx); };
   s.add_text = [](void* h, ObjectId d, const TextLoc* loc, const char* t) {
-    return AddText(Client(h), d, loc, t);
+    return Contain(h, "add_text", TextLoc{0, 0}, AddText, d, loc, t);
   };
   s.delete_text = [](void* h, ObjectId d, const TextRange* r) {
-    return DeleteText(Client(h), d, r);
+    return Contain(h, "delete_text", kFailed, DeleteText, d, r);
   };
   s.get_text_prop_val = [](void* h, ObjectId d, const TextLoc* loc, int32_t p, VtrPropSink sink,
                            void* ctx) { GetTextPropVal(Client(h), d, loc, p, sink, ctx); };
@@ -83,18 +121,25 @@
                         uint32_t n) { SetTextProps(Client(h), d, r, v, n); };
 
   s.open = [](void* h, const char* path, const VtrAbiPropVal* script, uint32_t n,
-              VtrPropSink returned,
-              void* ctx) { return Open(Client(h), path, script, n, returned, ctx); };
-  s.close = [](void* h, ObjectId d, int32_t flags) { return Close(Client(h), d, flags); };
+              VtrPropSink returned, void* ctx) {
+    return Contain(h, "open", kNoObject, Open, path, script, n, returned, ctx);
+  };
+  s.close = [](void* h, ObjectId d, int32_t flags) {
+    return Contain(h, "close", kFailed, Close, d, flags);
+  };
   s.simple_save = [](void* h, ObjectId d, const char* path, int32_t interactive) {
-    return SimpleSave(Client(h), d, path, interactive);
+    return Contain(h, "simple_save", kNoObject, SimpleSave, d, path, interactive);
   };
-  s.redisplay = [](void* h, ObjectId d) { return Redisplay(Client(h), d); };
+  s.redisplay = [](void* h, ObjectId d) { return Contain(h, "redisplay", kFailed, Redisplay, d); };
 
   s.push_clipboard = [](void* h) { return PushClipboard(Client(h)); };
   s.pop_clipboard = [](void* h) { return PopClipboard(Client(h)); };
-  s.copy = [](void* h, ObjectId d, int32_t f) { return Copy(Client(h), d, f); };
-  s.paste = [](void* h, ObjectId d, int32_t f) { return Paste(Client(h), d, f); };
+  s.copy = [](void* h, ObjectId d, int32_t f) {
+    return Contain(h, "copy", kFailed, Copy, d, f);
+  };
+  s.paste = [](void* h, ObjectId d, int32_t f) {
+    return Contain(h, "paste", kFailed, Paste, d, f);
+  };
   s.fcodes = [](void* h, int32_t n, const int32_t* codes) { return Fcodes(Client(h), n, codes); };
 
   s.define_menu = [](void* h, const char* tag, const char* label) {
